The simulator's firmware upload test claims more than it proves. Its steps say that just the acknowledged blocks are kept, yet the program memory is compared only after block 0 has finally been accepted, so a wrongly stored refused block goes unnoticed. The step without an answer passes whatever the controller sends. The middle block is never sent, and no real block precedes the erase.

Please make the test pin these cases, and check that a neighbouring controller and the alarm device keep nothing from firmware frames. The test image should also not be rebuilt for each block.

The upload test drives a table of steps, each with a block index, an optional `ProgramAnswer` and the expected text, and it compares the contents of `c.program` once, after the loop. Block 0 appears three times in that table: refused, unanswered, and finally accepted. The accepted step writes the same 248 bytes that the two earlier steps carried, so the final comparison cannot tell whether those steps had already stored them. The comment above the table promises that only acknowledged blocks are kept, and that is exactly what the test leaves open.

The unanswered step has a second hole. Its expected text is the empty string, and `QByteArray::contains("")` is true for any array. Suppose the bus answered that block with "lOKWRROM": the present expectation evaluates `contains("")`, gets true and passes. I want an empty expected text to mean that the answer itself is empty, so the same input evaluates `answer.isEmpty()`, gets false and fails. The other steps keep their `contains` check, because the text arrives inside a message that also carries the sender's address.

The choice of blocks is weak too. The image has 496 bytes of pattern in three blocks of 248, so block 2 consists entirely of 255, the same value as memory that was never written. Accepting it shows up only in the length of the program. Block 1, which holds real data, is never sent. Once it is, its first byte is 248 and its last is 495 mod 256, which is 239, so a block placed at the wrong offset becomes visible. It also completes the image, so the last expected value is simply the whole image buffer.

I put the expected program memory into the table, next to the expected text, and compare after each step. The alternative is to compute the expectation inside the loop from the answer, but that would repeat the simulator's storing logic in the test and could repeat its mistakes. With literal contents in each row, the reader sees what the memory should look like. For the refused block 0, the row says three blank blocks, that is 744 bytes of 255. If the bus stored the block anyway, the memory would begin 0, 1, 2. The present lines would still pass at the end, while the new ones fail at that very step. Since index 0 occurs in several rows, the failure message names the step number as well as the block.

The order of the rows matters. I keep 2, then 0 refused, 0 unanswered, 0 accepted, and add block 1 at the end. After the fourth row the memory is block 0 followed by two blank blocks, which is exactly what the present final comparison checks, including the hole left at block 1. Nothing that is pinned today is therefore lost, and the separate comparison after the loop becomes unnecessary.

The comment before the erase says that blocks sent earlier count too, but the test only assigns the string "old" to `c.program` by hand. I send a real block 0 instead, expect "lOKWRROM" and the first 248 image bytes, and check that `programErased` is still false. Then "eFCLR" has something genuine to clear. This relies on the bus storing acknowledged blocks before an erase, which the comment states and the simulator's own description of the program memory supports, since it grows with the acknowledged blocks. The first table row then also proves that the erased block does not come back, because its place must read 255.

Two further checks concern where the data ends up. Controller 55-2 sits on the same bus, but in these lines it serves only as the taken address for "eADRCH". At the end I expect its program to be empty and its erased and done flags to be false, so a frame delivered to the wrong controller is caught. The moved controller at 10-20 should still hold the whole image and its done flag, since an address change should not touch its memory.

For the alarm device, the test reads the "lERWRROM" text after a firmware block and stops there. A refusal in words says nothing about storage, so I also expect an empty program and a `memory` map that still holds just the one "w" frame, unchanged. That matches the meaning of `memory`, which keeps acknowledged blocks by command letter.

Finally, `firmwareBlock` fills the 496 pattern bytes on each call, and the test fills a similar array again for its comparison. With more blocks sent, that repetition grows, though the saving is small in absolute terms. I move the image into a function-local static that is built once and returned as a const reference. `buildBlock` takes its image by const reference, so sharing is safe, and both the sent blocks and the expected contents come from the same bytes. The expectations remain independent of the scrambling, because they use the plain image buffer.

@@ -20,13 +20,22 @@
     return answer;
 }
 
-// Block `index` of an image of three blocks holding P[i] = i mod 256 (496 bytes), scrambled
-// for `to` by the manager's own block builder; its wire payload.
+// An image of three blocks holding P[i] = i mod 256 (496 bytes), so that the last block is all
+// 255; built once for all the blocks sent.
+const firmware::Image& testImage() {
+    static const firmware::Image image = [] {
+        firmware::Image made{QByteArray(3 * 248, char(255)), 496};
+        for (int i = 0; i < 496; ++i)
+            made.buff[i] = char(i % 256);
+        return made;
+    }();
+    return image;
+}
+
+// Block `index` of the test image, scrambled for `to` by the manager's own block builder; its
+// wire payload.
 QByteArray firmwareBlock(Address to, int index) {
-    firmware::Image image{QByteArray(3 * 248, char(255)), 496};
-    for (int i = 0; i < 496; ++i)
-        image.buff[i] = char(i % 256);
-    const QByteArray frame = firmware::buildBlock(image, index, {to.high, to.low}).frame;
+    const QByteArray frame = firmware::buildBlock(testImage(), index, {to.high, to.low}).frame;
     return frame.mid(3, 251);
 }
 
@@ -35,9 +44,14 @@
     ASSERT_TRUE(bus.add({55, 1}, ControllerType::Quartel));
     ASSERT_TRUE(bus.add({55, 2}, ControllerType::Quartel));
     Controller& c = *bus.find({55, 1});
-    c.program = "old";
+    const QByteArray& image = testImage().buff;
+    const QByteArray first = image.left(248);
+    const QByteArray blank(248, char(255));
 
     // Blocks before the erase count too; the erase starts the image afresh.
+    EXPECT_TRUE(confirmed(bus, {55, 1}, firmwareBlock({55, 1}, 0)).contains("lOKWRROM"));
+    EXPECT_EQ(c.program.toHex(), first.toHex());
+    EXPECT_FALSE(c.programErased);
     EXPECT_TRUE(confirmed(bus, {55, 1}, "eFCLR").isEmpty());
     EXPECT_TRUE(c.programErased);
     EXPECT_TRUE(c.program.isEmpty());
@@ -45,23 +59,24 @@
     const struct {
         int index;
         std::optional<ProgramAnswer> answer;
-        const char* text;
+        const char* text;    // empty: no answer at all
+        QByteArray program;  // the program memory after the step
     } steps[] = {
-        {2, std::nullopt, "lOKWRROM"},
-        {0, ProgramAnswer::Refuse, "lERWRROM"},
-        {0, ProgramAnswer::None, ""},
-        {0, std::nullopt, "lOKWRROM"},
+        {2, std::nullopt, "lOKWRROM", blank + blank + blank},
+        {0, ProgramAnswer::Refuse, "lERWRROM", blank + blank + blank},
+        {0, ProgramAnswer::None, "", blank + blank + blank},
+        {0, std::nullopt, "lOKWRROM", first + blank + blank},
+        {1, std::nullopt, "lOKWRROM", image},
     };
     for (const auto& s : steps) {
         c.programAnswer = s.answer;
         c.programBlocks = s.answer ? 1 : 0;
-        EXPECT_TRUE(confirmed(bus, {55, 1}, firmwareBlock({55, 1}, s.index)).contains(s.text))
-            << s.index;
+        const QByteArray answer = confirmed(bus, {55, 1}, firmwareBlock({55, 1}, s.index));
+        EXPECT_TRUE(*s.text ? answer.contains(s.text) : answer.isEmpty())
+            << "step " << (&s - steps) << ", block " << s.index;
+        EXPECT_EQ(c.program.toHex(), s.program.toHex())
+            << "step " << (&s - steps) << ", block " << s.index;
     }
-    QByteArray expected(3 * 248, char(255));
-    for (int i = 0; i < 248; ++i)
-        expected[i] = char(i);
-    EXPECT_EQ(c.program.toHex(), expected.toHex());
     EXPECT_FALSE(c.programDone);
     confirmed(bus, {55, 1}, "ePROK");
     EXPECT_TRUE(c.programDone);
@@ -73,6 +88,16 @@
     EXPECT_FALSE(bus.find({55, 1}));
     ASSERT_TRUE(bus.find({10, 20}));
     EXPECT_EQ(bus.find({10, 20})->statusMessage().left(2), QByteArray("\x0A\x14", 2));
+    // The program moves along with its controller.
+    EXPECT_EQ(bus.find({10, 20})->program.toHex(), image.toHex());
+    EXPECT_TRUE(bus.find({10, 20})->programDone);
+
+    // Nothing of all this reached the neighbour.
+    ASSERT_TRUE(bus.find({55, 2}));
+    const Controller& neighbour = *bus.find({55, 2});
+    EXPECT_TRUE(neighbour.program.isEmpty());
+    EXPECT_FALSE(neighbour.programErased);
+    EXPECT_FALSE(neighbour.programDone);
 }
 
 TEST(SimFirmware, AlarmDeviceKeepsItsSettingsFrame) {
@@ -81,8 +106,11 @@
     const QByteArray frame = QByteArray::fromHex("7755550320050304000128320a0a000000000000");
     EXPECT_TRUE(confirmed(bus, {85, 3}, frame).contains("lOKWRROM"));
     EXPECT_EQ(bus.find({85, 3})->memory['w'], frame);
-    // A firmware block is not for it.
+    // A firmware block is not for it: refused, and kept nowhere.
     EXPECT_TRUE(confirmed(bus, {85, 3}, firmwareBlock({85, 3}, 0)).contains("lERWRROM"));
+    EXPECT_TRUE(bus.find({85, 3})->program.isEmpty());
+    EXPECT_EQ(bus.find({85, 3})->memory.size(), 1u);
+    EXPECT_EQ(bus.find({85, 3})->memory['w'], frame);
 }
 
 }  // namespace
